The hex text tests check single digits, record fields, checksums and line splitting, but they never read a record as a whole. Nothing pins down which lines count as records, how a line too short for its byte count differs from one with a wrong checksum, or what an extended-address record gives. The record line length and the padded hexadecimal text are untested too. Please cover these with expectations the program already meets, including an image that mixes records with empty lines and plain text. A mistake here could otherwise pass unnoticed and let a damaged image look sound.

The tests work from the bottom up. ByteToHex is checked for all 256 byte values, RecordChecksumMatches is checked with the count handed in by the test, and TakeLine is checked on where it stops. No check puts these pieces together into a record.

The header also declares ReadRecord, which returns an optional HexRecord, along with RecordLineLength and FormatHex. A HexRecord carries the line, count, offset, type and two flags, Complete and ChecksumMatches, and it is what both the load check and the page assembler see of a record. None of the three functions has a check here, so a wrong column or a swapped flag could slip through while every existing test stays green.

The simplest case to pin is a sound data record. I use ":0412A000ABCDEF01E2" because its offset, 0x12A0, has two different bytes, so swapping them would show. Its count, offset and type bytes add up to 0xB6 and its data bytes to 0x268, which gives 0x1E in eight bits. The two's complement of that is 0xE2, the checksum in the line. The four data bytes are read one by one, so a wrong step between them fails as well.

The two flags need cases that separate them. ":04000000ABCDEF0195" has the 19 characters that a count of 4 requires, so Complete is true, but the right checksum is 0x94, so ChecksumMatches is false. ":04000000ABCDEF019" has 18 characters: Complete is false, and the checksum reads as 0x90 because the missing character counts as zero. Today neither line is checked as a whole record; with the new table each has both flags fixed.

There is one combination I leave out on purpose. A line can be too short and still add up, for example a lone ':' whose columns all read as zero. The description of the flags does not say whether ChecksumMatches should be true there, so I do not want a test to settle it by accident. The short lines in the table fail the checksum under either reading.

The boundary also has to hold in the other direction. A line longer than its count needs, such as ":04000000ABCDEF0194XYZ", is still complete, and its checksum sits where the count puts it. A check for equal length instead of sufficient length would fail on this line. ":00000001FF" covers the smallest record, with no data and exactly 11 characters.

Short lines deserve their own check on the fields. In ":1001" the count is 0x10, the offset has only its first two digits and reads as 0x0100, and the type, the data and the address all read as zero. That shows that ReadRecord keeps what is there and fills the rest with zeros, so a caller can look at the fields of a short line without reading past its end.

For the extended-address records I want both types, since they share one way of reading the value. ":020000040001F9" gives type kExtendedLinearAddress and the value 1, and ":020000021000EC" gives kExtendedSegmentAddress and 0x1000. The third case, ":02000004abcdB4", is the interesting one. Its lower-case data decodes as the bytes 0x12 and 0x34, so the sum is 0x4C and the checksum 0xB4 matches, yet AddressValue gives 0x67634. This fixes the unmasked 32-bit value in a record that passes its checksum, where a mask to 16 bits would give 0x7634.

Lines that are no records should give an empty optional rather than a record with its flags off. I check the empty line, plain text, a record without its colon and a record with a space before the colon. The last one guards against a reader that searches for the colon instead of requiring it in the first column.

Line splitting and record reading also meet in one image. I reuse the Lines helper, which already walks an image with TakeLine, and feed it an address record, an empty line, a line of text, a data record and an end-of-file record, with CR LF, LF and CR as line ends and no line end after the last record. The types that come out should be 4, 0 and 1, in that order. A second splitting loop in the test would only repeat what the helper does.

RecordLineLength gets its values from the formula 11 + 2n: 11 for no data, 43 for 16 bytes and 521 for 255 bytes. I also compare the length for 4 bytes with the size of a real record line, so the formula is tied to the text and not only to itself.

FormatHex belongs with ByteToHex, since both write text. Its width is a minimum, so 0x610 becomes "0610" while 0x10000 stays "10000" and 0xABCD with a width of 2 stays "ABCD". A 16-digit value makes sure the upper half of the 64-bit argument is not lost. Inside the existing loop over all bytes, FormatHex with a width of 2 can be compared with the same expected text that ByteToHex is held to, which covers the upper-case letters at no extra cost.

The remaining work is small. The comment at the top should mention whole records and the padding, because it describes what the tests cover. The tests now use std::optional and a fixed-width integer type by name, so I include their headers directly, and string_view as well, since the loop over all bytes already uses it. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,10 +1,14 @@
-// The digit routines and the reading of record fields and lines: how every character
-// decodes (a non-digit is not an error, only the checksum can catch it), that the text
-// the system writes is upper-case, and how an image splits into lines.
+// The digit routines and the reading of record fields, whole records and lines: how every
+// character decodes (a non-digit is not an error, only the checksum can catch it), that the
+// text the system writes is upper-case and padded, what a record line gives when it is
+// sound, short or wrong, and how an image splits into lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/HexText.h"
@@ -35,8 +39,19 @@
         char expected[3];
         std::snprintf(expected, sizeof expected, "%02X", value);
         ASSERT_EQ(std::string(text, 2), expected);
+        ASSERT_EQ(FormatHex(static_cast<std::uint64_t>(value), 2), expected);
         ASSERT_EQ(DecodeByte(std::string_view(text, 2), 0), value);
     }
+}
+
+TEST(FormatHex, PadsToTheWidthAndNeverCutsAValue)
+{
+    EXPECT_EQ(FormatHex(0), "0000");
+    EXPECT_EQ(FormatHex(0x610), "0610");
+    EXPECT_EQ(FormatHex(0x10000), "10000");
+    EXPECT_EQ(FormatHex(0xABCD, 8), "0000ABCD");
+    EXPECT_EQ(FormatHex(0xABCD, 2), "ABCD");
+    EXPECT_EQ(FormatHex(0x1234567890ABCDEF), "1234567890ABCDEF");
 }
 
 TEST(FieldDecoding, NonDigitsAreCombinedByTheFieldRule)
@@ -63,6 +78,14 @@
     EXPECT_EQ(DecodeByte(":", 1), 0x00);
     EXPECT_EQ(DecodeOffset(":12", 1), 0x1200);
     EXPECT_EQ(DecodeWide("", 0), 0u);
+}
+
+TEST(RecordLineLength, IsElevenCharactersAndTwoForEachDataByte)
+{
+    EXPECT_EQ(RecordLineLength(0), 11u);
+    EXPECT_EQ(RecordLineLength(4), std::string_view(":04000000ABCDEF0194").size());
+    EXPECT_EQ(RecordLineLength(16), 43u);
+    EXPECT_EQ(RecordLineLength(255), 521u);
 }
 
 TEST(RecordChecksum, MatchesOnlyTheTwosComplementOfTheSum)
@@ -77,6 +100,81 @@
     EXPECT_TRUE(RecordChecksumMatches(":04000000ABCDEF0194XYZ", 4));
     // A line cut short of its checksum reads the missing characters as zeros.
     EXPECT_FALSE(RecordChecksumMatches(":04000000ABCD", 4));
+}
+
+TEST(ReadRecord, ReadsTheFieldsAndDataOfASoundRecord)
+{
+    const std::string_view line = ":0412A000ABCDEF01E2";
+    const std::optional<HexRecord> record = ReadRecord(line);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->Line, line);
+    EXPECT_EQ(record->Count, 4);
+    EXPECT_EQ(record->Offset, 0x12A0);
+    EXPECT_EQ(record->Type, kDataRecord);
+    EXPECT_TRUE(record->Complete);
+    EXPECT_TRUE(record->ChecksumMatches);
+    const int data[] = {0xAB, 0xCD, 0xEF, 0x01};
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(record->DataByte(k), data[k]) << "data byte " << k;
+}
+
+TEST(ReadRecord, TellsAShortLineFromAWrongChecksum)
+{
+    struct Case {
+        const char* line;
+        bool complete;
+        bool matches;
+    };
+    const Case cases[] = {
+        {":00000001FF", true, true},
+        {":04000000ABCDEF0194XYZ", true, true},  // longer than its count needs
+        {":04000000ABCDEF0195", true, false},
+        {":04000000ABCDEF019", false, false},  // one character short
+        {":04000000ABCD", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<HexRecord> record = ReadRecord(c.line);
+        ASSERT_TRUE(record.has_value()) << c.line;
+        EXPECT_EQ(record->Complete, c.complete) << c.line;
+        EXPECT_EQ(record->ChecksumMatches, c.matches) << c.line;
+    }
+}
+
+TEST(ReadRecord, AColumnPastTheEndOfAShortLineReadsAsZero)
+{
+    const std::optional<HexRecord> record = ReadRecord(":1001");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->Count, 0x10);
+    EXPECT_EQ(record->Offset, 0x0100);
+    EXPECT_EQ(record->Type, 0);
+    EXPECT_EQ(record->DataByte(0), 0);
+    EXPECT_EQ(record->AddressValue(), 0u);
+    EXPECT_FALSE(record->Complete);
+}
+
+TEST(ReadRecord, GivesTheUnmaskedValueOfAnAddressRecord)
+{
+    struct Case {
+        const char* line;
+        RecordType type;
+        std::uint32_t address;
+    };
+    // The lower-case digits of the last line pass the checksum as the bytes 12 34.
+    const Case cases[] = {{":020000040001F9", kExtendedLinearAddress, 0x0001},
+                          {":020000021000EC", kExtendedSegmentAddress, 0x1000},
+                          {":02000004abcdB4", kExtendedLinearAddress, 0x67634}};
+    for (const Case& c : cases) {
+        const std::optional<HexRecord> record = ReadRecord(c.line);
+        ASSERT_TRUE(record.has_value()) << c.line;
+        EXPECT_EQ(record->Type, c.type) << c.line;
+        EXPECT_EQ(record->AddressValue(), c.address) << c.line;
+        EXPECT_TRUE(record->ChecksumMatches) << c.line;
+    }
+}
+
+TEST(ReadRecord, GivesNothingForALineThatDoesNotStartWithAColon)
+{
+    for (const char* line : {"", "text", "00000001FF", " :00000001FF"})
+        EXPECT_FALSE(ReadRecord(line).has_value()) << '"' << line << '"';
 }
 
 std::vector<std::string> Lines(const std::string& image)
@@ -124,5 +222,17 @@
     EXPECT_EQ(pointer, end);
 }
 
+TEST(ReadRecord, PicksTheRecordsOutOfAnImageWithOtherLines)
+{
+    const std::string image = ":020000040001F9\r\n\r\ntext\n:04000000ABCDEF0194\r:00000001FF";
+    std::vector<std::uint8_t> types;
+    for (const std::string& line : Lines(image)) {
+        const std::optional<HexRecord> record = ReadRecord(line);
+        if (record) types.push_back(record->Type);
+    }
+    const std::vector<std::uint8_t> expected = {kExtendedLinearAddress, kDataRecord, kEndOfFileRecord};
+    EXPECT_EQ(types, expected);
+}
+
 }  // namespace
 }  // namespace quillon
